A running copy warns on the standard error when another copy's lock file replaces its own, but only once per run. If the lock file then stops being the other copy's and is replaced again later, nothing is said, although the danger is back. Each such new replacement should be warned of again, and the end of a replacement should be told too, including whether this copy's lock file is back in place.

`KeepLock` acts on the `Fate` that `lock_.KeepInPlace()` returns. For `Replaced` it enters its block only when `std::exchange(toldReplaced_, true)` returns false, and that block is probably where the warning is composed, since it starts by reading `lock_.LookAtStanding()`. The other four fates, `InPlace`, `None`, `Lost` and `PutBack`, share a bare `break`. In this switch the flag is therefore set and never cleared, so the first replacement uses up the warning for the rest of the run.

Take the fates `Replaced`, `PutBack`, `Replaced` over three looks. Under the present code the first look finds `toldReplaced_` false and enters the block, the second does nothing, and the third finds the flag still true and stays silent. That third look is a new replacement, and the user was never told that the first one had ended. With the change, the second look resets the flag and prints that the lock file "is this copy's again", so the third look enters the block once more.

The flag's purpose is still sound: while the fate stays `Replaced` from look to look, the warning should not repeat. Dropping the flag would print it at every look, so I keep it and clear it when the replacement ends. Doing that with `std::exchange(toldReplaced_, false)` also gives the condition for the new message. A copy whose lock was never replaced has the flag false, so an ordinary `InPlace` or `PutBack` prints nothing, and after a replacement the message appears once. The `Replaced` case itself needs no change.

`Lost` needs its own wording. It means that the file had gone and cannot be made again now, so the other copy's file no longer stands there, but this copy's does not either. Claiming that the lock is this copy's again would be false. Leaving the flag set would also be wrong, because another copy could then take the empty path without a warning. So `Lost` clears the flag as well, and the message says that the file is "no longer another copy's, but cannot be put back now". A later `PutBack` after that `Lost` is silent, which I accept because the end of the replacement has already been told. `None` means that this copy took no lock, so it keeps its plain `break`.

The message goes into a small function beside `WaitsForEnd`, which takes the path and the fate, and flushes `stderr` as that function does. No new member is needed, since `toldReplaced_` already holds the state. A test should capture the standard error over `Replaced`, `PutBack`, `Replaced` and expect two warnings with one return message between them. It should also check that two `Replaced` looks in a row warn once, that `InPlace` without an earlier replacement is silent, and that `Lost` after `Replaced` gives the second wording.

@@ -89,6 +89,16 @@
     return pid;
 }
 
+// Told on the standard error once the lock file at `path`, which was found
+// replaced by another copy's, is so no longer: `fate` is what became of it.
+void TellReplacedNoLonger(const QString& path, RunningLock::Fate fate) {
+    const bool own = fate == RunningLock::Fate::InPlace || fate == RunningLock::Fate::PutBack;
+    std::fprintf(stderr, "%s: the lock file \"%s\" is %s\n", AppInfo::kName,
+                 QDir::toNativeSeparators(path).toLocal8Bit().constData(),
+                 own ? "this copy's again" : "no longer another copy's, but cannot be put back now");
+    std::fflush(stderr);
+}
+
 } // namespace
 
 // One later start being read, without waiting for it.
@@ -358,11 +368,18 @@
 }
 
 void SingleCopy::KeepLock() {
-    switch (lock_.KeepInPlace()) {
+    const RunningLock::Fate fate = lock_.KeepInPlace();
+    switch (fate) {
+    case RunningLock::Fate::None:
+        break;
     case RunningLock::Fate::InPlace:
-    case RunningLock::Fate::None:
+    case RunningLock::Fate::PutBack:
     case RunningLock::Fate::Lost:
-    case RunningLock::Fate::PutBack:
+        // The other copy's file has gone: should one replace the lock
+        // again, that is told anew.
+        if (std::exchange(toldReplaced_, false)) {
+            TellReplacedNoLonger(lock_.Path(), fate);
+        }
         break;
     case RunningLock::Fate::Replaced:
         if (!std::exchange(toldReplaced_, true)) {
